A mapper cannot safely change the set of registered mappers from inside its own Update. Registering or unregistering one there rebuilds the order that InputController::Update is walking, so mappers can be skipped, updated twice or called after deletion, and a mapper that unregisters itself is deleted while still running.

Please make RegisterInputMapper and UnregisterInputMapper usable from a mapper's Update, also for the running mapper. Mappers that stay registered get one update per walk, those removed before their turn get none, and those added wait for the next Update. Mappers removed meanwhile are deleted once the outermost Update finishes. Outside an update, removal still deletes immediately.

InputController::Update calls RebuildOrder and then runs a range-based for loop directly over m_ordered, calling Update on each mapper. RegisterInputMapper and UnregisterInputMapper also call RebuildOrder, which clears and refills that same vector. If a mapper calls either of them from its Update, the loop continues with iterators that the rebuild has invalidated, which is undefined behaviour.

The second half of the problem is ownership. UnregisterInputMapper calls m_mappers.erase(name), which destroys the unique_ptr and the mapper with it, and RegisterInputMapper does the same to a replaced mapper through entry.reset(mapper). A mapper that removes or replaces itself therefore returns into a member function of a deleted object. A one-shot mapper that steps aside when its work is finished is a natural thing to write, and at present it cannot do so.

Take three mappers A, B and C walked in that order, where the Update of A unregisters C. The rebuild leaves A and B in the vector, but the loop still holds the end iterator for three elements. If the vector keeps its storage, the third step probably reads the old slot and calls Update on the deleted C. With the new code the loop walks its own copy of the three pointers, finds that C is no longer in m_ordered, and skips it. A and B are updated once each.

Now let A unregister itself instead. The rebuilt vector starts with B and C, while the loop advances from the first slot to the second. In practice B then misses its update, C gets one, and the stale third slot probably gives C another, all after A has been deleted in the middle of its own call. With the new code A finishes its Update on a live object, B and C are updated once each, and A is deleted when the walk is over.

Copying the pointers solves only the iteration, so removed mappers must also outlive the walk. I put that into a small class, UpdateScope, in the unnamed namespace. Its constructor records the outermost scope in s_outermost, and its static Discard either moves a mapper into the m_discarded vector of that scope or, when no scope is active, lets the unique_ptr parameter delete it. Removal outside an update therefore still deletes the mapper during the call.

One alternative is to queue the register and unregister requests and apply them after the loop. That would make FindMapper return a mapper that was just unregistered, or miss one that was just registered, and callers would have to know whether an update is running. Changing m_mappers immediately and delaying only the deletion keeps lookups truthful. Walking m_ordered by index instead of by iterator is not enough either, because a removal shifts the later mappers forward and one of them is skipped.

Keeping the removed mappers allocated also makes the membership check sound. The loop uses std::find to look for each copied pointer in m_ordered. If a removed mapper were freed at once, a mapper registered later in the same walk could be allocated at the same address and be mistaken for the old one. Because the memory stays occupied until the scope ends, that cannot happen, and a newly registered mapper reliably waits for the next Update. The search is quadratic in the number of mappers and the copy costs one allocation per call, which I accept because a controller probably holds only a handful of mappers.

Nested updates need care, since a mapper could conceivably call the controller's Update again. Only the outermost scope collects discarded mappers, so an inner walk cannot free something that the outer one is still executing. The destructor resets s_outermost before the m_discarded member is destroyed, so a mapper destructor that unregisters another mapper finds no active scope and deletes that one directly. The pointer is shared by all controllers, which at worst delays a deletion. It needs no locking, because the controller is used on the main thread, apart from a start-up registration during which the main thread waits.

In UnregisterInputMapper I look the entry up, move the pointer out and erase the entry before discarding the mapper. The message for an unknown name keeps its text, and RebuildOrder still runs in both cases. In RegisterInputMapper the new mapper is swapped into the entry and the old pointer goes to Discard, which is null for a fresh name and harmless in both branches. Registering the stored mapper again still leaves the entry alone. The comment there about a replaced mapper being already deleted now holds only outside an update, so it has to say so, and the comment at the top of the file has to say that Update walks a copy.

Tests should use mappers that count their updates and record their destruction. One should let a mapper unregister itself and check that it is destroyed only after Update returns, with the others updated once. Others should remove a later mapper, replace the running one under its own name, and add a mapper of higher priority that is first updated by the next call. A last one should confirm that unregistering outside an update destroys the mapper before the call returns.

@@ -1,8 +1,9 @@
 /*
  * Answers input questions by walking the registered mappers from the highest priority down and
  * letting the first that claims the question decide. m_mappers owns the mappers by name, while
- * m_ordered holds plain pointers to the same objects, sorted by priority, and is what queries and
- * updates walk. Registering, unregistering and Update rebuild m_ordered. A priority changed by a
+ * m_ordered holds plain pointers to the same objects, sorted by priority, and is what queries walk.
+ * Update walks a copy of it, so a mapper may register and unregister mappers, itself included, from
+ * its own Update. Registering, unregistering and Update rebuild m_ordered. A priority changed by a
  * move therefore counts in queries only after the next such rebuild, whereas enabling or disabling
  * a mapper takes effect at once.
  */
@@ -11,6 +12,9 @@
 #include "foundation/diagnostics/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,38 @@
 constexpr std::int32_t kFrontShift = -8;
 constexpr std::int32_t kBackPriority = 0;
 constexpr std::int32_t kBackShift = 8;
+
+// Lives as long as an Update walks the mappers. Mappers taken out of a controller meanwhile may still
+// be running, so the outermost scope keeps them and deletes them when it ends.
+class UpdateScope
+{
+public:
+    UpdateScope()
+    {
+        if (s_outermost == nullptr)
+            s_outermost = this;
+    }
+    // The kept mappers are deleted after this body, when a destructor that discards another mapper
+    // no longer finds the scope.
+    ~UpdateScope()
+    {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Deletes the mapper, at once when no Update is running.
+    static void Discard(std::unique_ptr<InputMapper> mapper)
+    {
+        if (s_outermost != nullptr)
+            s_outermost->m_discarded.push_back(std::move(mapper));
+    }
+
+private:
+    static inline UpdateScope* s_outermost = nullptr;
+    std::vector<std::unique_ptr<InputMapper>> m_discarded;
+};
 } // namespace
 
 bool InputController::Initialize()
@@ -60,16 +96,29 @@
     std::unique_ptr<InputMapper>& entry = m_mappers[name];
     // Registering the stored mapper again under its own name changes nothing.
     if (entry.get() != mapper)
-        entry.reset(mapper);
-    // A replaced mapper is already deleted here while m_ordered still holds its pointer, so the
-    // order is rebuilt before anything walks it.
+    {
+        std::unique_ptr<InputMapper> replaced(mapper);
+        entry.swap(replaced);
+        UpdateScope::Discard(std::move(replaced));
+    }
+    // Outside an Update a replaced mapper is already deleted here while m_ordered still holds its
+    // pointer, so the order is rebuilt before anything walks it.
     RebuildOrder();
 }
 
 void InputController::UnregisterInputMapper(const String& name)
 {
-    if (m_mappers.erase(name) == 0)
+    const auto entry = m_mappers.find(name);
+    if (entry != m_mappers.end())
+    {
+        std::unique_ptr<InputMapper> removed = std::move(entry->second);
+        m_mappers.erase(entry);
+        UpdateScope::Discard(std::move(removed));
+    }
+    else
+    {
         Log("InputController::UnregisterInputMapper: Could not find InputMapper %s", name.GetCString());
+    }
     RebuildOrder();
 }
 
@@ -174,8 +223,15 @@
     // Priorities can change without a rebuild, through a move or on the mapper itself, so the
     // order is refreshed before the walk.
     RebuildOrder();
-    for (InputMapper* mapper : m_ordered)
-        mapper->Update(dt);
+    const UpdateScope scope;
+    // A mapper may register or unregister mappers from its Update, which rebuilds m_ordered, so the
+    // walk goes over a copy. A mapper removed before its turn is skipped, an added one waits for the
+    // next Update. The scope keeps removed mappers allocated, so no added one can share an address
+    // with them and be taken for one of the copy.
+    const std::vector<InputMapper*> walked = m_ordered;
+    for (InputMapper* mapper : walked)
+        if (std::find(m_ordered.begin(), m_ordered.end(), mapper) != m_ordered.end())
+            mapper->Update(dt);
 }
 
 void InputController::RebuildOrder()
